Saving changes to a user whose record has meanwhile been deleted at another workstation currently reports success, although nothing is stored. The person at the screen believes the new name, type or password was recorded, when the user no longer exists.

Saving should recognise that the user is gone and report the save as failed, writing nothing and leaving no edit lock behind. Deleting a user who is already gone should still count as done. Protection of the only managing administrator, against both demotion and deletion, must keep working as it does now.

The weakness is in how `update` treats a code that has no row in USUARIO. It asks `isLastAdmin`, and that function handles an empty record set together with a user who is not a managing administrator: both return false with `*ok` set to true. To `update`, a missing user therefore looks like any ordinary user, so it goes on to build the UPDATE. A statement whose WHERE clause matches no row is still a successful statement, so `exec` should return true, the commit succeeds and the result is `Result::Ok`.

This can happen in ordinary use. The user form fills its record set with `openAll` and keeps working from it, so a user can be on screen while a second workstation deletes the same user. The edit lock does not prevent this, because `remove` does not take it. The lock only covers the save itself, and by then the row may already be gone.

Take user 9, deleted elsewhere, whose phone number is now being changed. Under the present lines the query in `isLastAdmin` is valid but empty, so `*ok` becomes true and the function returns false. In `update`, `ok` is true and `last` is false, the second branch runs, the UPDATE touches no row, and the caller gets `Result::Ok`. The new phone number is lost and the result claims otherwise.

The information needed to avoid this is already being read. The lookup fetches `tp_Usuario` and `cd_Privilegio` for the code, and `me.isEmpty()` is exactly the test for a missing user. What is missing is a way to pass that answer on. A bool with an `ok` flag beside it tells apart a failed query, the last administrator and everyone else, and a fourth outcome would need another out parameter. I prefer to replace the pair with a small file-local enum, `Standing`, with the values `Unknown`, `Missing`, `LastAdmin` and `Other`, returned by `standingOf`.

The obvious alternative is to pass a row counter to `exec`, which has an optional `rowsAffected` parameter, and treat zero as a failure. That would be shorter, but it would decide after the write something that the lookup already knows before it. It would also rest on both engines reporting the count in the same way, which I would have to check first. With the enum, `update` never sends a statement for a user who does not exist.

The lookup can be trusted at the moment of writing because `standingOf` is called after the transaction has started. `Database` documents that the write lock is taken at the start of a transaction, so another workstation cannot delete the row between the lookup and the UPDATE. If the other deletion commits first, the lookup finds no row. If the save gets there first, the deletion waits and then removes a row that was correctly updated.

For the result I use `Result::Failed`. A dedicated value would let the screen say precisely that the user was deleted, but `Result` is declared in the header and its callers would have to learn the new value. `Failed` already promises that nothing was written, which is the essential fact here. Its description speaks of the database refusing, which is slightly narrower than this case, but the caller's reaction to a save that did not happen is still the right one.

In `update`, `result` starts as `Result::Failed`, so `Missing` and `Unknown` need no branch of their own. The UPDATE runs only for `LastAdmin` and `Other`, and the demotion check still comes first. For user 9 the lookup now gives `Missing`, neither branch is entered, and `result` stays `Failed`. The `Transaction` then rolls back at the end of its scope, and `EditLock::releaseClient` runs after it as it does today, so no lock is left for a user who no longer exists.

The administrator guard has to come through unchanged. Suppose user 7 is the only managing administrator and the new fields set type 2. Today `last` is true, `isEffectiveAdmin(2, 0)` is false, and the result is `LastAdmin`. With the enum, the count of other administrators is 0, `standingOf` returns `Standing::LastAdmin`, and the same condition gives the same result. If user 7 keeps type 4 with privilege 0 and only changes address, the first condition is false and the second branch writes the row, as before.

Deletion deserves a different answer from saving. When the row is already gone, the person who asked for the deletion has what they wanted, and reporting a failure would only invite a pointless retry. So in `remove` I let `Missing` share the path of `Other`: the DELETE matches nothing, the transaction commits, and the result remains `Result::Ok`. Writing this as a switch over the enum makes that choice explicit, whereas today it only follows from the empty case returning false.

Query failures must stay separate from missing rows. An invalid record set gives `Unknown`, and so does a failed count of the other administrators, for which `standingOf` now has its own local `ok`. Both functions turn `Unknown` into `Result::Failed`, which matches the present handling of a false `ok`. The opening comment of the file names `isLastAdmin`, so it has to name the new function and mention the missing user as well.

A test should insert a user, delete it, then call `update` with the same code and expect `Result::Failed`, with no row for that code afterwards. It should also check that the lock is free again, for instance by having a different holder take it through `EditLock::takeClient`. A second `remove` of the deleted code should still give `Result::Ok`. Demoting and deleting the only managing administrator should both give `Result::LastAdmin`, and an address change for that same administrator should give `Result::Ok`.

@@ -2,9 +2,9 @@
  * Reads and writes the USUARIO table for the user register. insert, update and remove each do
  * their reads and writes inside one Transaction and commit only when every step has succeeded.
  * update also holds the client edit lock around its transaction and releases it on every path once
- * the lock is taken. update and remove consult isLastAdmin, so no user who is the only managing
- * administrator can be demoted or deleted. Password hashing always happens before any lock or
- * transaction is taken.
+ * the lock is taken. update and remove consult standingOf, so no user who is the only managing
+ * administrator can be demoted or deleted, and update reports a failure for a user who is no
+ * longer in the table. Password hashing always happens before any lock or transaction is taken.
  */
 #include "users/UsuarioStore.h"
 
@@ -24,28 +24,38 @@
 // 1 does not.
 bool isEffectiveAdmin(int type, int privilege) { return type == AdmSistema && privilege != Consulta; }
 
-// True when `code` is a managing administrator and no other user is one.
-bool isLastAdmin(Database& db, int code, bool* ok)
+// What update and remove need to know about a user before they write.
+enum class Standing {
+    Unknown,   // a query failed
+    Missing,   // no row has this code, as after a deletion by another workstation
+    LastAdmin, // a managing administrator, and no other user is one
+    Other,     // any other user of the table
+};
+
+// Looks up the standing of `code`. Called inside the transaction of the write it decides on, so
+// that the answer still holds when the write runs.
+Standing standingOf(Database& db, int code)
 {
     const RecordSet me = db.query(Sql("SELECT tp_Usuario, cd_Privilegio FROM USUARIO WHERE cd_Usuario = ?", {code}));
-    // *ok becomes false only when the query itself fails; an unknown code leaves *ok true and
-    // returns false.
-    if (!me.isValid()) {
-        *ok = false;
-        return false;
-    }
-    *ok = true;
-    if (me.isEmpty() || !isEffectiveAdmin(me.intValue(QStringLiteral("tp_Usuario")),
-                                          me.intValue(QStringLiteral("cd_Privilegio"))))
-        return false;
-    // Counts the managing administrators other than `code`; scalar() sets *ok for this query.
+    // A query that fails is kept apart from one that finds no row.
+    if (!me.isValid())
+        return Standing::Unknown;
+    if (me.isEmpty())
+        return Standing::Missing;
+    if (!isEffectiveAdmin(me.intValue(QStringLiteral("tp_Usuario")),
+                          me.intValue(QStringLiteral("cd_Privilegio"))))
+        return Standing::Other;
+    // Counts the managing administrators other than `code`.
+    bool ok = false;
     const QVariant others = db.scalar(
         Sql(QStringLiteral("SELECT COUNT(*) FROM USUARIO WHERE cd_Usuario <> ? AND %1").arg(QLatin1String(kEffectiveAdmin)),
             {code}),
-        ok);
+        &ok);
+    if (!ok)
+        return Standing::Unknown;
     // Example: if user 7 is the only managing administrator, the count is 0 and the result is
-    // true; if one more exists, it is false.
-    return *ok && others.toInt() == 0;
+    // LastAdmin; if one more exists, it is Other.
+    return others.toInt() == 0 ? Standing::LastAdmin : Standing::Other;
 }
 
 // An invalid date (an admission date that could not be parsed) is stored as NULL.
@@ -131,14 +141,15 @@
     Result result = Result::Failed;
     {
         Transaction tx(db);
-        bool ok = false;
         if (tx.started()) {
-            const bool last = isLastAdmin(db, code, &ok);
-            // Refused only when the user is the last managing administrator and the new fields
-            // would take that role away; other changes go ahead.
-            if (ok && last && !isEffectiveAdmin(f.tipo, f.privilegio)) {
+            const Standing standing = standingOf(db, code);
+            // Refused when the user is the last managing administrator and the new fields would
+            // take that role away; other changes to an existing user go ahead. For a missing user
+            // the UPDATE would match no row and still succeed, so it is not run: the result stays
+            // Failed, as it does when the lookup fails.
+            if (standing == Standing::LastAdmin && !isEffectiveAdmin(f.tipo, f.privilegio)) {
                 result = Result::LastAdmin;
-            } else if (ok) {
+            } else if (standing == Standing::LastAdmin || standing == Standing::Other) {
                 Sql sql("UPDATE USUARIO SET nm_Usuario = ?, de_endereco = ?, de_bairro = ?, dt_admissao = ?, "
                         "nu_fone = ?, tp_Usuario = ?, cd_Privilegio = ?",
                         {f.nome, f.endereco, f.bairro, dateOrNull(f.admissao), f.fone, f.tipo, f.privilegio});
@@ -161,13 +172,14 @@
     Transaction tx(db);
     if (!tx.started())
         return Result::Failed;
-    bool ok = false;
-    const bool last = isLastAdmin(db, code, &ok);
-    if (!ok)
-        return Result::Failed;
+    switch (standingOf(db, code)) {
+    case Standing::Unknown: return Result::Failed;
     // The last managing administrator cannot be deleted; the transaction ends uncommitted.
-    if (last)
-        return Result::LastAdmin;
+    case Standing::LastAdmin: return Result::LastAdmin;
+    // A user who is already gone counts as deleted: the DELETE matches no row and succeeds.
+    case Standing::Missing:
+    case Standing::Other: break;
+    }
     if (!db.exec(Sql("DELETE FROM USUARIO WHERE cd_Usuario = ?", {code})))
         return Result::Failed;
     return tx.commit() ? Result::Ok : Result::Failed;
